Two overlay sections that open windows of their own under the same title end up sharing one window. The second section's content is appended to the first window, and its requested position is lost. Likewise, drop-down entries with identical text cannot be told apart when one is picked. Such windows and entries should work independently while the text on screen stays as it is, so that tools can choose their titles and labels freely.

Both problems come from how Dear ImGui derives identity from text. In the loop over own windows, `Draw()` calls `PushID(s.id)` and then passes `s.title` to `ImGui::Begin()`. That looks like scoping by section, but `Begin()` hashes only the name it receives and ignores the id stack. The pushed id lands on whichever window is current before `Begin()`, so it affects neither the new window nor the widgets inside it. In `Combo()`, each `Selectable` takes its id from the item text, so two equal texts inside one drop-down produce one id.

Take two sections with ids 4 and 5, both titled "Preview", placed at (0.01, 0.62) and (0.5, 0.1) in a drawable area of 1600 by 900. At present both calls pass the name "Preview". ImGui treats the second `Begin()` as a continuation of the first window, whose first position of (16, 558) is already set, so the requested (800, 90) is ignored. Buttons with the same label in the two callbacks also collide. With the section id in the name, the calls pass "Preview##section4" and "Preview##section5". These are two windows, each opening at its own place, and both still show "Preview", because ImGui does not display anything from "##" on.

For the drop-down, take the items "gold", "plain", "gold". Rows 0 and 2 share an id today. Pressing row 2 makes that id active, and on release row 0 is processed first under the same id without the pointer over it, so the click is probably lost before row 2 can set `current` to 2. Pushing the row index around each `Selectable` gives rows 0 and 2 different ids, so picking row 2 stores 2 and returns true. Picking the current item again still counts as a choice, since `chosen` is set in the same branch.

Moving `PushID()` to after `Begin()` would separate the widget ids but leave both sections in one window, so the id has to go into the name. Rejecting duplicate titles when a section is added would push an ImGui detail onto the callers, who use an abstract panel precisely to avoid that. Once the names differ, every widget id is already seeded by its own window, so the push and pop around the window serve no purpose and can go. `End()` must still run when `Begin()` returns false for a collapsed window.

The wave editor is a current user of `AddOverlayWindow()`, and its title on screen does not change. Its internal ImGui name does change, so I still have to check that nothing looks the window up by its bare title. `DrawOverlaySections()` bypasses ImGui, so a test has to go through `DevOverlay::Draw()`. It should add two windows with one title, record `ImGui::GetWindowPos()` in each callback, and expect two different positions. A second test could click the later of two equal drop-down entries and expect its index.

@@ -37,6 +37,13 @@
     return sections;
 }
 
+// The name ImGui knows a section's own window by. ImGui hides what follows "##" but counts it
+// towards the window's identity: section 5 titled "Preview" gives "Preview##section5", shown as
+// "Preview", so two sections may use the same title.
+std::string WindowName(const SectionEntry& section) {
+    return section.title + "##section" + std::to_string(section.id);
+}
+
 class ImGuiPanel : public OverlayPanel {
 public:
     // Passes both ends, since a string_view need not end in a null character.
@@ -85,12 +92,16 @@
         ImGui::SetNextItemWidth(240.0f);
         if (ImGui::BeginCombo(label, shown)) {
             for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+                // The item's index goes into the ImGui id, so items with the same text can each be
+                // picked.
+                ImGui::PushID(i);
                 if (ImGui::Selectable(items[static_cast<size_t>(i)].c_str(), i == current)) {
                     current = i;
                     // Also set when the current item is picked again, so true means a choice was
                     // made, not that the index differs.
                     chosen = true;
                 }
+                ImGui::PopID();
             }
             ImGui::EndCombo();
         }
@@ -264,12 +275,13 @@
         // Fractions become pixels here: x = 0.5 in a window 1600 wide starts at 800.
         ImGui::SetNextWindowPos(ImVec2(s.x * w, s.y * h), ImGuiCond_FirstUseEver);
         ImGui::SetNextWindowBgAlpha(0.8f);
-        ImGui::PushID(s.id);
+        // Begin() tells windows apart by name alone and ignores PushID(), so the section's id has
+        // to be part of the name. The widgets inside are then scoped by their window.
+        const std::string name = WindowName(s);
         // Begin() returns false when the window is collapsed, which skips the callback; End() is
         // due either way.
-        if (ImGui::Begin(s.title.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize)) s.draw(panel);
+        if (ImGui::Begin(name.c_str(), nullptr, ImGuiWindowFlags_AlwaysAutoResize)) s.draw(panel);
         ImGui::End();
-        ImGui::PopID();
     }
     // Closes the frame and builds the draw data that the backend submits below.
     ImGui::Render();
